The feedback dialog's closing test leaves the dialog only by clicking its cancel button and its close button. A user can also press Escape or close the window from outside the dialog, and neither is tested. Cover both as well, with the same expectations: the dialog is rejected and the settings stay empty. For each way out, also check that the dialog is gone and the window behind it still shows. Since the dialog hides its confirm button, also check that neither Return nor keypad Enter makes it report acceptance. The existing checks must stay, and a failure should say which way out was taken.

The closing test loops over two object names, `m_pCancelBtn` and `m_pCloseBtn`. For each one it builds a `FeedbackDialog` on a parent window, runs it through `shelltest::runModal`, and clicks the button of that name from the callback. It then expects `QDialog::Rejected` and an empty `QSettings`. That is sound for the two buttons, but the loop variable is a button name, so the test has no place for a way out that is not a button.

There are two such ways. `FeedbackDialog` derives from `CBaseDialogWithBottom`, then `CBaseDialog`, then `CDialog`, and finally `QDialog`. `QDialog` itself rejects on Escape, and it also rejects when a visible dialog receives a close event. None of the headers in that chain declares a `keyPressEvent`, a `closeEvent` or a `reject` override, so the stock behaviour should reach the user unchanged. `CBaseDialog` does override mouse press and move, which have no bearing on either path.

These paths deserve a test because the dialog is a frameless one with its own title bar. Someone who later adds key handling or a close handler to a base class could easily break Escape or the close request, while both buttons went on working. The current loop would still pass in that case, because it only ever clicks.

The simplest approach would be to copy the test body twice, once for Escape and once for the close request. I prefer to turn the loop variable into a small `WayOut` record with a name and an action, and to list the four ways in one function. `runModal` already takes a `std::function<void(QDialog *)>`, so an action of exactly that type can be passed straight to it. Every way out then gets the same expectations, and a fifth way would be one more entry.

Two of the entries keep today's clicks, with the same `findChild<QPushButton *>` lookup by object name and the same left click. The Escape entry sends `Qt::Key_Escape` to the dialog with `QTest::keyClick`. The last entry calls `close()` on the dialog, which delivers the close event that a request from the window manager leads to. The action still has to run inside the callback, because the modal run blocks until the dialog closes, and the comment that says so stays true.

Two passes show the difference. With `m_pCloseBtn`, the present loop clicks the button and expects 0, the value of `QDialog::Rejected`, and the new loop does the same. With Escape, the present loop has no pass at all. The new loop sends the key, `QDialog` calls `reject()`, and `runModal` answers 0. If a base class swallowed Escape, the dialog would still be open after the action. `runModal` then rejects the dialog itself and fails the test, so the result value alone would not reveal the fault but the helper would.

The existing comment says that the main window builds the dialog on its stack, runs it and lets it go. The present test creates a parent window but never shows it, so it cannot tell whether closing the dialog affects that window. I show the parent before each run and afterwards expect it to be visible and the dialog not to be. `isVisible()` is true directly after `show()` on a top-level widget, so this needs no extra wait for exposure.

The settings check stays as it is, but its comment needs care. It speaks of the second pass seeing keys left by the first, which describes two passes only. With four passes, any later pass would see keys left by an earlier one, so I word it that way. The remark that the settings must be empty at the start still holds, since `ShellTest` starts every test from an empty store.

Return and Enter are a different matter, and they do not belong in the table. `QDialog` answers them by clicking its default button, provided that button is visible. Which button is the default here depends on focus order and auto-default settings inside the base classes, which I would have to check. Enter may therefore press a close button or do nothing, and `runModal` would fail in the second case because the dialog would still be open.

What can be pinned down is that Enter does not accept. The confirm button is hidden, as the dialog's first test already asserts after `show()`, and `QDialog` does not click a default button that is hidden. The new test therefore shows the dialog without a modal run, sends the key and expects `result()` to differ from `QDialog::Accepted`, which is 1. A fresh dialog has result 0, and a rejected one has 0 too, so both permitted outcomes pass. If the confirm button were pressed after all, the result would be 1 and the check would fail.

I run that test for `Qt::Key_Return` and for `Qt::Key_Enter`, since they are separate key codes and a handler might treat just one of them. Each key gets its own dialog, because the first key may already have closed the one it was sent to. The test also asserts that the confirm button is not visible before the key goes in. Without that condition, a pass would say little about the hidden button. It sits directly after the test that establishes the single close button, because it rests on that fact.

Failure output matters in a loop like this. The present test prints the button name beside the result check only, so a failed settings check does not say which pass it came from. A `SCOPED_TRACE` with the name of the way out covers every check in the pass, including failures raised inside `runModal`. The result check keeps its own message as well. Beyond that, the file needs the standard headers for `std::function` and `std::vector`, and its opening comment should mention the shared table.

@@ -3,7 +3,8 @@
  * buttons show and how it closes. The tests that check texts put their translator in place before
  * they construct the dialog, since they read the texts straight afterwards. Labels are found by
  * object name, and a name the form no longer has would give a null pointer that is dereferenced at
- * once.
+ * once. The ways out of the dialog stand in one table, so that each of them meets the same
+ * checks.
  */
 #include "support/EnglishCatalogue.h"
 #include "support/ShellTestSupport.h"
@@ -18,6 +19,8 @@
 #include <QTest>
 #include <QTranslator>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 using Orlune::FeedbackDialog;
 
@@ -26,6 +29,33 @@
 class Feedback : public shelltest::ShellTest
 {
 };
+
+// One way for the user to leave the dialog; the name tells which one a failed check was about.
+struct WayOut
+{
+    const char *name;
+    std::function<void(QDialog *)> take;
+};
+
+// Clicks the button that has this object name.
+std::function<void(QDialog *)> clickOn(const char *button)
+{
+    return [button](QDialog *shown) {
+        QTest::mouseClick(shown->findChild<QPushButton *>(button), Qt::LeftButton);
+    };
+}
+
+// The dialog's own two buttons, then the ways that QDialog itself provides.
+std::vector<WayOut> waysOut()
+{
+    return {
+        {"m_pCancelBtn", clickOn("m_pCancelBtn")},
+        {"m_pCloseBtn", clickOn("m_pCloseBtn")},
+        {"Escape", [](QDialog *shown) { QTest::keyClick(shown, Qt::Key_Escape); }},
+        // Stands for a request from outside the dialog, such as the window manager's.
+        {"window close", [](QDialog *shown) { shown->close(); }},
+    };
+}
 
 } // namespace
 
@@ -64,6 +94,22 @@
     EXPECT_FALSE(dialog.GetConfirmBtn()->isVisible());
     EXPECT_TRUE(dialog.GetCancelBtn()->isVisible());
     EXPECT_TRUE(dialog.GetCloseBtn()->isVisible());
+}
+
+// Enter clicks a dialog's default button; here the confirm button is hidden and must stay out of it.
+TEST_F(Feedback, EnterNeverAccepts)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        // A new dialog for each key, since the key may close the one it is sent to.
+        FeedbackDialog dialog;
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        ASSERT_FALSE(dialog.GetConfirmBtn()->isVisible());
+        QTest::keyClick(&dialog, key);
+        // Whether the dialog closes is left open: both a rejected dialog and one still shown have
+        // the result Rejected.
+        EXPECT_NE(dialog.result(), int(QDialog::Accepted)) << "key " << int(key);
+    }
 }
 
 // As an English user sees it: the catalogue's texts, never an id (the screenshot is the English one).
@@ -114,19 +160,21 @@
     shelltest::screenshot(&dialog, "FeedbackDialog_zh");
 }
 
-// The main window builds it on its stack, runs it and lets it go; both ways out change nothing.
+// The main window builds it on its stack, runs it and lets it go; no way out changes anything.
 TEST_F(Feedback, ClosingChangesNothing)
 {
-    for (const char *button : {"m_pCancelBtn", "m_pCloseBtn"}) {
+    for (const WayOut &way : waysOut()) {
+        SCOPED_TRACE(way.name);
         QWidget window;
+        window.show();
         FeedbackDialog dialog(&window);
-        // A modal run blocks until the dialog closes, so the click has to come from the callback.
-        const int result = shelltest::runModal(&dialog, [&](QDialog *shown) {
-            QTest::mouseClick(shown->findChild<QPushButton *>(button), Qt::LeftButton);
-        });
-        EXPECT_EQ(result, int(QDialog::Rejected)) << button;
-        // Needs settings that were empty at the start; the second pass would also see keys left by
-        // the first.
+        // A modal run blocks until the dialog closes, so the way out has to be taken in the callback.
+        const int result = shelltest::runModal(&dialog, way.take);
+        EXPECT_EQ(result, int(QDialog::Rejected)) << way.name;
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(window.isVisible()) << "only the dialog closes, not the window behind it";
+        // Needs settings that were empty at the start; a later pass would also see keys left by an
+        // earlier one.
         EXPECT_TRUE(QSettings().allKeys().isEmpty());
     }
 }
